When the word-difference figures of a variant summary cannot be worked out from the groups, they are averaged over at most twelve random pairs, even for a text with only two or three variants. The summary of such a short text can therefore change each time it is made, although nothing in the text has changed. For texts with a small number of variants, give the figures their exact expected values, weighted by how likely Spin makes each variant, so that they are the same every time. Longer texts or those with many variants should still be sampled, and the work must stay bounded.

The summary holds a variant count and two shares: how much two variants differ, and how much a variant differs from the original. When a list of replaced texts is given and `GroupWords::of` accepts the spin text, both shares come from `expected()` and nothing is random. Otherwise the function falls through to sampling, where `pairs` is 4000000 divided by the text length, clamped between 2 and 12.

Twelve pairs can be enough for an article, because each pair averages over many groups. A short text has no such averaging. Take `{a|b}` with the original `a` and no replaced list. The text has 5 characters, so `pairs` is 12. Two drawn variants are either the same word or two different words, so each pair contributes 0 or 1 to the between figure. The result is some number of twelfths, and another run may well give another number of twelfths.

The right answer for that text is easy to state. Two independent draws differ half of the time, so the between figure is 0.5, and the share against `a` is also 0.5. Twelve fair pairs land on exactly six differing ones only about 23 times in a hundred. The window and the command line both print this sentence for a user, who would reasonably expect the same text to give the same figures.

The cause is not the number of pairs as such. Raising the upper clamp would shrink the noise, but it would never remove it, and it would make articles slower, where twelve pairs already serve. What matters is that `summary.count` is already known at this point. If it is small, the whole distribution can be written down and the averages computed from it, with no draws at all.

Another possibility is to call `GroupWords::of` without a replaced list. That could give the between figure for flat texts, but not the share against the original. It also declines texts whose groups nest or share a word, and those are cases that reach the fallback even when a list is given. Listing the outcomes covers them too, and it keeps `wordDifference` as the measure, so the exact figure is the value that sampling approaches.

Numbering the variants through `VariantSpace::variant` is tempting, since it gives each distinct text once, but it says nothing about probability. In `{a|{b|c}}` the outer choice is even, so `a` has probability 0.5 while `b` and `c` have 0.25 each. The expected difference between two draws is 1 − (0.25 + 0.0625 + 0.0625) = 0.625. Treating the three texts as equally likely would give two thirds, which is wrong for what Spin does.

So I build the list with weights. `outcomesOf` reads the text once from left to right, using `Structure` to tell braces and bars that are structure from those that are plain text. A stack of levels stands for the open groups. Each level keeps the outcomes of its finished alternatives and those of the alternative being read. At a bar or a close, the current outcomes move to the finished ones, scaled by one over the number of alternatives.

`Structure` marks both bars and closes as `Exit`, and this walk has to tell them apart. A close continues at the position right after itself, while a bar continues past a close that lies further on. Comparing the target with `i + 1` therefore settles the question, and I put that test in a small member next to `settle`. A second member returns the number of alternatives of a group from `startsBegin`.

Repeated spellings have to merge, or the weights would be spread over duplicates and the lists could grow far beyond the variant count. `addOutcome` adds the weight to an existing entry with the same text. For `{a|a|b}` this leaves `a` with two thirds and `b` with one third, so the between figure is 4/9. Merging also bounds each list: distinct pieces in the same place lead to distinct complete texts, so no list is longer than the number of variants.

A group that can give only one text, such as `{a|a}`, needs care in a long text. Building a joined list for it would copy the whole prefix at every such group. When the inner list has one entry, I append its text in place to each outer outcome and leave the weights alone, because that entry has probability one. Only groups with a real choice build a joined list.

`compareOutcomes` then sums over ordered pairs, each weighted by the product of the two probabilities, and skips pairs of the same variant, since they differ in nothing. I compare both orders instead of doubling one, because `wordDifference` resynchronises between the two texts and its result probably can depend on which comes first. Together with one comparison per variant against the original, that makes the square of the count in comparisons.

That square sets the limit. The exact route applies up to 32 variants, and only if the squared count times the text length stays within 4000000, the figure that already governs the number of pairs. I name it `kCompareBudget` and use it in both places. With 32 variants the text may have up to 3906 characters, and with 2 variants up to a million. Sampling a text of about 333000 characters with twelve pairs already reads as much, so the slowest case does not get worse in kind.

One effect is visible to a caller: on the exact route the generator passed in is not advanced. Code that seeds a generator, summarises a short text and then draws from the same generator will get different later draws. I accept this, because taking draws only to discard them would be odd. The comment on the declaration still speaks of a few drawn variants for the fallback, and it deserves a matching word when that header is next touched.

A test should pin `{a|b}` against `a` at 0.5 and 0.5 with two differently seeded generators, `{a|{b|c}}` at 0.625 between variants, and `{a|a|b}` at 4/9, all with a small tolerance for floating point. `{un|re}{do|tie}` is worth including with a replaced list, since its groups share a word; four equally likely words give 0.75. An unmatched brace and a text without any group should both give 0 between variants.

@@ -5,8 +5,8 @@
  * automaton over text positions, built from Structure, whose accepted paths are counted per state
  * and capped at kCap. GroupWords splits a flat text into units, each a group with the word pieces
  * it touches, so expected word differences follow from pairs of alternatives. summarizeVariants
- * uses it when the replaced list fits, and otherwise samples Spin output and compares it with
- * wordDifference.
+ * uses it when the replaced list fits. Otherwise it compares texts with wordDifference: all the
+ * variants, weighted by their probability, when they are few, and sampled Spin output when not.
  */
 #include "variants.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tandrel {
 
@@ -29,6 +30,12 @@
 // Products and sums are clamped here, one past kMillion, so a large space reads as more than a
 // million and the arithmetic cannot overflow.
 constexpr qint64 kCap = VariantSpace::kMillion + 1;
+
+// Up to this many variants are compared each with every other instead of sampled.
+constexpr qint64 kExactVariants = 32;
+
+// About how many characters of spin text a summary may go through when it compares whole variants.
+constexpr qsizetype kCompareBudget = 4000000;
 
 // The text read as Spin reads it: which braces and bars are structure, and
 // where the end of an alternative continues.
@@ -73,6 +80,12 @@
         settle.assign(std::size_t(n) + 1, n);
         for (std::int32_t i = n - 1; i >= 0; --i)
             settle[i] = kind[i] == Exit ? settle[target[i]] : i;
+    }
+
+    // Of the Exits, a close continues right after itself and a bar further on.
+    bool closesAt(std::int32_t i) const { return kind[i] == Exit && target[i] == i + 1; }
+    std::int32_t alternativesOf(std::int32_t group) const {
+        return startsBegin[group + 1] - startsBegin[group];
     }
 };
 
@@ -607,6 +620,100 @@
     return out;
 }
 
+namespace {
+
+// A text with the probability that Spin gives it.
+struct Outcome {
+    QString text;
+    double weight;
+};
+
+// Choices that spell the same text share one entry, which gets the weight of both.
+void addOutcome(std::vector<Outcome>& into, const QString& text, double weight) {
+    const auto same = std::find_if(into.begin(), into.end(),
+                                   [&](const Outcome& o) { return o.text == text; });
+    if (same != into.end())
+        same->weight += weight;
+    else
+        into.push_back({text, weight});
+}
+
+// Every variant of a text with its probability. Only for a text with few variants: distinct
+// pieces in one place give distinct variants, so no list here is longer than their number.
+std::vector<Outcome> outcomesOf(const QString& text) {
+    // A group being read; the lowest level is the text itself.
+    struct Level {
+        std::vector<Outcome> finished; // of the alternatives already read
+        std::vector<Outcome> current;  // of the alternative being read, so far
+        double share;                  // the probability of each alternative
+    };
+    const Structure s(text);
+    const auto n = std::int32_t(text.size());
+    const std::vector<Outcome> nothingYet{{QString(), 1.0}};
+    std::vector<Level> levels;
+    levels.push_back({{}, nothingYet, 1.0});
+    for (std::int32_t i = 0; i < n;) {
+        if (s.kind[i] == Plain) {
+            std::int32_t r = i + 1;
+            while (r < n && s.kind[r] == Plain)
+                ++r;
+            for (Outcome& o : levels.back().current)
+                o.text += QStringView(text).mid(i, r - i);
+            i = r;
+            continue;
+        }
+        if (s.kind[i] == Open) {
+            levels.push_back({{}, nothingYet, 1.0 / s.alternativesOf(s.target[i])});
+        } else {
+            Level& level = levels.back();
+            for (const Outcome& o : level.current)
+                addOutcome(level.finished, o.text, o.weight * level.share);
+            level.current = nothingYet;
+            if (s.closesAt(i)) {
+                const std::vector<Outcome> inner = std::move(level.finished);
+                levels.pop_back();
+                std::vector<Outcome>& outer = levels.back().current;
+                if (inner.size() == 1) {
+                    // A group that always reads the same is plain text: no copies of what
+                    // comes before it.
+                    for (Outcome& o : outer)
+                        o.text += inner.front().text;
+                } else {
+                    std::vector<Outcome> joined;
+                    for (const Outcome& o : outer) {
+                        for (const Outcome& in : inner)
+                            addOutcome(joined, o.text + in.text, o.weight * in.weight);
+                    }
+                    outer = std::move(joined);
+                }
+            }
+        }
+        ++i;
+    }
+    return std::move(levels.front().current);
+}
+
+// The shares that sampling approaches: the mean over all pairs of independent draws, and over all
+// draws against the original. Both orders of a pair are compared, as wordDifference may
+// resynchronise differently.
+void compareOutcomes(const std::vector<Outcome>& outcomes, const QString& original,
+                     VariantSummary& summary) {
+    double between = 0;
+    double fromOriginal = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& a = outcomes[i];
+        for (std::size_t j = 0; j < outcomes.size(); ++j) {
+            if (i != j)
+                between += a.weight * outcomes[j].weight * wordDifference(a.text, outcomes[j].text);
+        }
+        fromOriginal += a.weight * wordDifference(a.text, original);
+    }
+    summary.betweenVariants = between;
+    summary.fromOriginal = fromOriginal;
+}
+
+} // namespace
+
 VariantSummary summarizeVariants(const QString& spinText, const QString& original,
                                  QRandomGenerator& generator,
                                  const std::vector<QString>* replaced) {
@@ -624,9 +731,16 @@
             return summary;
         }
     }
+    // A few draws from a few variants give a chance figure; comparing them all takes count * count
+    // comparisons, gives the expected one and leaves the generator alone.
+    if (summary.count <= kExactVariants &&
+        summary.count * summary.count * spinText.size() <= kCompareBudget) {
+        compareOutcomes(outcomesOf(spinText), original, summary);
+        return summary;
+    }
     // Enough pairs for a steady figure on an article, fewer on a book.
-    const int pairs =
-        int(std::clamp<qsizetype>(4000000 / std::max<qsizetype>(1, spinText.size()), 2, 12));
+    const int pairs = int(
+        std::clamp<qsizetype>(kCompareBudget / std::max<qsizetype>(1, spinText.size()), 2, 12));
     double between = 0;
     double fromOriginal = 0;
     for (int i = 0; i < pairs; ++i) {
